In periodic mode, a camera that expires and answers again is filed as a new entry, while its expired entry still counts toward the 250-device limit. On a long run, a camera that comes and goes can fill the list, and later arrivals are then ignored even though few or no devices are listed. Expired devices should not keep others out: when the list is full, the one unseen for longest should make room. A returning camera should also reappear at its former position with its latest details, unless its place has been given up, so that the reported order stays steady.

DeviceListAdd looks for an entry that is valid and has the same MAC and IP as the acknowledge. If it finds one, it stamps lastSeenMs and returns. Otherwise it compares m_list.size() with kMaxDevices and either drops the acknowledge or appends a new Entry. The comment above the loop says openly that expired entries are skipped in the search but still count toward kMaxDevices.

DeviceListChk is the other half of the problem. It sets valid to false on any entry whose age exceeds kExpiryMs, and it does nothing else with that entry. So an expired entry is invisible to the search and to GetDiscoveryList, yet it occupies a slot. According to the description at the top of the file, the list is emptied by SendDiscovery only in one-shot mode, so in periodic mode those slots stay lost for the lifetime of the object.

A single unstable camera is enough to cause trouble. Suppose it is the only device on the interface, and it drops out for more than 3000 ms and returns, again and again. Every return appends another Entry. After 249 returns, m_list holds 250 entries, one valid and 249 expired. When the camera expires once more and answers, the size check sees 250 >= 250 and returns. From then on GetDiscoveryList gives 0, although the camera is answering normally.

With the new code the same camera uses one entry throughout. The search finds its entry whether or not it is valid, sets valid back to true, stores the fresh acknowledge and stamps the time. The size of m_list stays at 1 however often the camera goes away, and GetDiscoveryList gives 1 after each return.

The order of the result improves as well. Take cameras A and B, filed in that order, and let A expire and come back. Today m_list becomes expired A, valid B, valid A, so GetDiscoveryList copies out B, A. With the new code it holds A, B and copies out A, B. Anything that shows the devices by index then no longer sees a camera jump to the end because of a brief interruption.

The simplest alternative is to let DeviceListChk erase expired entries. That would solve the capacity problem in a couple of statements, but a returning camera would still be appended at the end, because nothing would remember where it was. Keeping the expired entry as a placeholder costs only a slot, and the slot matters only when the list is full. I therefore keep DeviceListChk as a marking pass and handle capacity where it is needed, in DeviceListAdd.

Reusing expired slots only for returning devices is not sufficient. Over a long run, 250 different cameras can each appear once, or one camera can appear under many addresses, since the MAC and the IP both have to match. So when an unknown device arrives and the list is full, one expired entry has to go. I choose the one with the smallest lastSeenMs, because the device unseen for longest is the least likely to return and want its place.

I erase that entry and append the new device instead of overwriting the slot. Overwriting would put a newcomer somewhere in the middle of the list, which works against the steady order I want. Erasing moves the later entries up by one and keeps their relative order. It costs at most 249 element moves, and only when the list is full, so a vector remains adequate.

For example, let m_list hold 250 entries, of which the third is expired and the others are valid. A new camera answers. Today the acknowledge is dropped and GetDiscoveryList gives 249. With the new code the third entry is erased, the new camera is appended, and GetDiscoveryList gives 250 with the new camera last.

There is a timing detail. The checker runs about once a second, so at the moment a new device arrives, some entries may be overdue but not yet marked. In periodic mode I call DeviceListChk with the current time before choosing an entry to remove, so the newcomer does not have to wait for the next pass. The mutex is recursive, so taking it again inside DeviceListChk is safe. Outside periodic mode I leave this call out, because there an entry becomes invalid only if someone calls DeviceListChk, and adding a device should not start expiring others.

A device that is still valid must be treated as before: only lastSeenMs changes and the stored acknowledge stays as first filed. For a device that comes back after expiry, the new acknowledge has to replace the stored one. Today the appended Entry carries the new data, and fields such as the mask or the gateway may well have changed while the camera was away. Setting only the valid flag would bring back outdated details, which would be a regression.

The invariant behind the search is that a device has at most one entry. It holds because DeviceListAdd appends only when no entry, valid or expired, matches. If all 250 entries are valid and none is overdue, there is nothing to remove and the acknowledge is dropped as it is today, so the limit itself stays in force and a buffer with room for kMaxDevices is still large enough.

The element type of m_list is private to the class, so the two file-local search helpers are templates over the list type and need no new declarations elsewhere. One of them uses std::find_if, so I include <algorithm>, which the existing std::min call ought to have as well. The comments on the same-device rule, on expiry and on the output order have to follow the new behaviour, or they would describe the old one.

The existing checks file devices, fill the list to kMaxDevices and pass times on either side of the expiry limit to DeviceListChk, and they should probably hold without changes. New tests should expire two devices, add the first again and expect it alone with its new details, then add the second and expect the original order. Another should fill the list, expire everything, add an unknown device and expect 1. A last one should fill the list with valid devices outside periodic mode and expect a further device to be dropped.

@@ -4,9 +4,12 @@
  * and adds each whole acknowledgement. In periodic mode, a sender thread broadcasts a discovery
  * and a checker thread expires stale entries, each once a second. In one-shot mode, each
  * SendDiscovery empties the list first. GetDiscoveryList copies out the entries still valid.
+ * An expired entry keeps the place of its device in case the device comes back, but gives it up
+ * when the list is full and another device needs the room.
  */
 #include "gevdiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -88,6 +91,39 @@
     return head.ackCode == kGvcpDiscoveryAck ? 1 : 0;
 }
 
+// The list helpers are templates because the entry type is private to the class.
+namespace {
+
+// A device counts as the same only when both its MAC and IP match.
+bool sameDevice(const gvcp_discovery_ack_s& a, const gvcp_discovery_ack_s& b)
+{
+    return std::memcmp(a.mac, b.mac, sizeof a.mac) == 0 && std::memcmp(a.ip, b.ip, sizeof a.ip) == 0;
+}
+
+// The entry of the device that sent ack, valid or expired; list.end() when it has none.
+template <typename List>
+typename List::iterator findDevice(List& list, const gvcp_discovery_ack_s& ack)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&ack](typename List::const_reference e) { return sameDevice(e.ack, ack); });
+}
+
+// The expired entry whose device was last seen longest ago; list.end() when all are valid.
+template <typename List>
+typename List::iterator findLongestExpired(List& list)
+{
+    auto oldest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->valid)
+            continue;
+        if (oldest == list.end() || it->lastSeenMs < oldest->lastSeenMs)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
+
 void CGevDiscovery::DeviceListAdd(const gvcp_discovery_ack_s& ack)
 {
     // Only the filter's length, capped at the field size, is compared, so the filter matches as a
@@ -97,17 +133,29 @@
         return;
     const long long now = monotonicMs();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A device counts as the same only when both its MAC and IP match, and seeing it again
-    // refreshes lastSeenMs. Expired entries are skipped here but still count toward kMaxDevices.
-    for (Entry& e : m_list) {
-        if (e.valid && std::memcmp(e.ack.mac, ack.mac, sizeof ack.mac) == 0
-            && std::memcmp(e.ack.ip, ack.ip, sizeof ack.ip) == 0) {
-            e.lastSeenMs = now;
+    // Expired entries are searched too, so a device never has more than one entry.
+    const auto known = findDevice(m_list, ack);
+    if (known != m_list.end()) {
+        // A valid device is only stamped. One that comes back after expiring takes its old place
+        // again, with the new acknowledge: its settings may have changed in the meantime.
+        if (!known->valid) {
+            known->ack = ack;
+            known->valid = true;
+        }
+        known->lastSeenMs = now;
+        return;
+    }
+    if (static_cast<int>(m_list.size()) >= kMaxDevices) {
+        // The checker thread runs only once a second, so entries may be overdue but not yet
+        // marked. Outside periodic mode, adding a device must not expire others.
+        if (m_periodic)
+            DeviceListChk(now);
+        const auto gone = findLongestExpired(m_list);
+        if (gone == m_list.end())
             return;
-        }
-    }
-    if (static_cast<int>(m_list.size()) >= kMaxDevices)
-        return;
+        // Erasing instead of overwriting keeps the other devices in order and the new one last.
+        m_list.erase(gone);
+    }
     m_list.push_back(Entry{ack, true, now});
 }
 
@@ -117,12 +165,16 @@
     if (nowMs < 0)
         nowMs = monotonicMs();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Entries are only marked, not erased: DeviceListAdd revives the entry of a device that comes
+    // back, and erases an expired one when it needs the room.
     for (Entry& e : m_list)
         if (e.valid && nowMs - e.lastSeenMs > kExpiryMs)
             e.valid = false;
 }
 
-// out must have room for kMaxDevices entries, the most the list can hold.
+// out must have room for kMaxDevices entries, the most the list can hold. The devices come in the
+// order in which they were filed; one that expired and came back has its old place, unless that
+// was given up to another device in the meantime.
 int CGevDiscovery::GetDiscoveryList(gvcp_discovery_ack_s* out)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
